The tests for loading a whole CSV text leave several documented rules loose. The size limit is tried only with a text 10 bytes too large, into an empty list of rows. The log for a short row is checked for presence but not for how many times it appears. The third loaded row is not checked at all. Please pin down the exact size limit, the clearing of earlier rows on refusal, one log line per missing column, the difference between strict and lenient loading, and which records are kept. A regression in the fallback file's loading should fail a test.

CsvParser documents its loading rules precisely: a text larger than kMaxBytes is refused whole, a record is kept when at least one member was set, and strict mode logs each column that a short row lacks. The checks I am looking at are weaker than those sentences. A reader that breaks one of the rules slightly could still satisfy them, so I want the expectations to be as exact as the documentation.

The size limit is the clearest case. The present test builds a 10-byte header plus kMaxBytes characters, which is 1048586 bytes, and expects a refusal. That says nothing about a text of exactly 1048576 bytes, which the documented rule accepts. If the comparison changed from "larger than" to "at least", the result for 1048586 bytes would be the same and the test would still pass.

The same test starts with an empty vector, so its rows.empty() check cannot tell whether LoadObjects cleared the output or simply left it alone. LoadObjects clears the output before it checks the size, and a caller that reuses its vector depends on that order. If I load the text at the limit first and then pass the same vector with a text one byte longer, the existing check becomes meaningful. One byte over is also a sharper input than ten over, because any limit that refuses the former refuses the latter.

The text at the limit has to be chosen with some care. A single field of about a mebibyte would test the field reader's handling of huge fields more than the limit, so I prefer ordinary rows. Each row is "k,", 61 x characters and a line feed, which makes 64 bytes. After the 10-byte header, 16383 such rows fit and bring the text to 1048522 bytes, and 54 line feeds fill the rest. Blank lines set no member, so the expected number of rows is exactly the number of rows appended. I load this text leniently, because strict mode would log the missing columns of the blank lines and bury the capture in noise.

For short rows, log.Has is satisfied whether the message appears once or five times. The header in that test is KEY,#comment,Value,type, and the record short has one field. It lacks Value and type, while #comment is an ignored column and must not be reported. The right count is therefore 2, and a reader that also complained about #comment would give 3 and still pass today. LogCapture offers only Has, Empty and Text, so I count occurrences in Text with a small local helper, CountOf. Extending LogCapture itself would widen the change to a shared support header for the sake of one file. I search for "line 'short'" so that messages about the blank record do not enter the count. The existing check of the full message stays.

That test also checks rows 0, 1 and 3 but skips row 2, the second ad_provider row. Its value matters because the lookup check further down says that the first row wins, and that only means something if the repeated row was really loaded as second. I check its key and value, and also that the short row's value stays empty.

Strict mode needs a direct comparison. I load the same text, a full row and then part,2 under key,value,type, once with strict false and once with strict true. Both loads must give two rows, with part keeping value 2 and an empty type. Only the log differs: no line about part in the lenient load and one line in the strict load. Running both modes through one loop makes it plain that strictness affects reporting and not the result.

The rule for keeping a record deserves its own case, separate from blank lines. With the header owner,key,value, the column owner matches no member of RemoteConfigObject. The record nobody has a field, but that field sets nothing, so the record must be dropped. The record ops,,1 has an empty key but does set members, so it must stay, with value 1. The record ops,a,2 is an ordinary row. I expect two rows, which separates "has text" from "set a member".

All of these expectations follow from the templates in CsvParser.h, its grammar comment and field cases that are probably pinned already, so the reader itself should need no change. I stay away from cases that the documentation does not settle, such as an unclosed quote running across several lines, because a test there would fix accidental behaviour. The helper needs std::size_t and std::string_view, so I include their headers directly instead of relying on CsvParser.h to bring them in.

@@ -1,7 +1,9 @@
 // The CSV reader of the remote configuration's fallback file: field grammar, header rules, records, limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/promo/CsvParser.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// How many times part, which is not empty, occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Feeds literal text to the CSV reader at three levels, a single line, a header and a whole text,
 // and checks the fields, column indexes and records it returns. Loaded rows then go into the
@@ -43,6 +52,32 @@
     EXPECT_EQ(h.size(), 4u);
 }
 
+TEST(CsvParser, KeepsARecordOnlyWhenItSetsAMember) {
+    // The column owner matches no member, so a record with that field alone gives no row. An empty
+    // key does not drop a record.
+    const std::string text = "owner,key,value\nnobody\nops,,1\nops,a,2\n";
+    std::vector<RemoteConfigObject> rows;
+    ASSERT_TRUE(CsvParser::LoadObjects(text, false, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "");
+    EXPECT_EQ(rows[0].value, "1");
+    EXPECT_EQ(rows[1].key, "a");
+}
+
+TEST(CsvParser, StrictModeChangesTheLogAndNotTheRows) {
+    const std::string text = "key,value,type\nfull,1,t\npart,2\n";
+    for (const bool strict : {false, true}) {
+        LogCapture log;
+        std::vector<RemoteConfigObject> rows;
+        ASSERT_TRUE(CsvParser::LoadObjects(text, strict, rows)) << strict;
+        ASSERT_EQ(rows.size(), 2u) << strict;
+        EXPECT_EQ(rows[1].key, "part") << strict;
+        EXPECT_EQ(rows[1].value, "2") << strict;
+        EXPECT_EQ(rows[1].type, "") << strict;
+        EXPECT_EQ(CountOf(log.Text(), "line 'part'"), strict ? 1u : 0u) << strict;
+    }
+}
+
 TEST(CsvParser, RecordsSpanQuotedLineBreaksAndMatchColumnsWithoutCase) {
     const std::string text =
         "KEY,#comment,Value,type\r\n"
@@ -61,8 +96,13 @@
     EXPECT_EQ(rows[0].value, "admob=1;fb=0");
     EXPECT_EQ(rows[0].type, "string");
     EXPECT_EQ(rows[1].value, "line one\r\nline two");
+    EXPECT_EQ(rows[2].key, "ad_provider");
+    EXPECT_EQ(rows[2].value, "second");
     EXPECT_EQ(rows[3].key, "short");
+    EXPECT_EQ(rows[3].value, "");
     EXPECT_TRUE(log.Has("CsvUtil: error parsing line 'short': not enough fields"));
+    // One line for Value and one for type; the ignored #comment is not reported.
+    EXPECT_EQ(CountOf(log.Text(), "line 'short'"), 2u);
 
     // The cache is static, so it is reset before and after to keep these rows out of other tests.
     RemoteConfigProvider::ResetShared();
@@ -75,8 +115,18 @@
 TEST(CsvParser, RefusesATextOverOneMebibyte) {
     LogCapture log;
     std::vector<RemoteConfigObject> rows;
-    // The header's 10 bytes come on top of kMaxBytes and push the text over the limit.
-    const std::string big = "key,value\n" + std::string(CsvParser::kMaxBytes, 'x');
+    // Rows of 64 bytes follow the header, and blank lines fill the text up to exactly kMaxBytes.
+    const std::string row = "k," + std::string(61, 'x') + "\n";
+    std::string big = "key,value\n";
+    std::size_t count = 0;
+    for (; big.size() + row.size() <= CsvParser::kMaxBytes; ++count) big += row;
+    big.append(CsvParser::kMaxBytes - big.size(), '\n');
+    ASSERT_TRUE(CsvParser::LoadObjects(big, false, rows));
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_FALSE(log.Has("larger than 1 MiB"));
+
+    // One byte more refuses the whole text, and the rows of the load before are cleared.
+    big += '\n';
     EXPECT_FALSE(CsvParser::LoadObjects(big, true, rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(log.Has("larger than 1 MiB"));
